Going into full screen from a maximised window loses the window's normal size. After leaving full screen the window covers the monitor but no longer counts as maximised, so maximise and restore only switch between two identical rectangles. Leaving full screen should bring back the maximised state, with the earlier size still there to restore.

Restoring from maximised or full screen also needs to land where the user can see the window, even if its monitor has been unplugged meanwhile. Positions that are still visible must stay exactly as they are. The maximise command should do nothing during full screen.

There is one saved rectangle, `m_savedRect`, and two large states share it. `OnToggleMaximise` stores the window's rectangle there before it covers the monitor. `EnterFullScreen` stores the current rectangle in the same place unconditionally, and also sets `m_maximised` to false. When full screen starts from a normal window this is right. When it starts from a maximised one, the rectangle being stored is the monitor's own, and the user's normal size is overwritten.

Take a 1920x1080 monitor at (0,0) and a window of 1000x700 at (100,80). Maximising saves that rectangle. Entering full screen then replaces it with 1920x1080 at (0,0) and clears the flag. `LeaveFullScreen` sets the window to the full monitor, which looks maximised, but `m_maximised` is false. The next press of maximise saves the monitor rectangle again, and the press after that restores to it. The 1000x700 window is gone until the user resizes by some other means.

The state that is needed already exists: the flag and the rectangle only have to survive full screen. So `EnterFullScreen` leaves `m_savedRect` alone when the window is maximised and keeps the flag set. `LeaveFullScreen` then goes to `MonitorRect()` if the flag is set, and to the saved rectangle otherwise. In the example, leaving full screen gives the full monitor with `m_maximised` still true, and the next toggle gives 1000x700 at (100,80). A second saved rectangle would also work, but it would duplicate what these two members can already express.

I do not want to trust the flag blindly. The fixed sizes and the resize grip are probably handled elsewhere, and they may change the geometry without clearing `m_maximised`. If I relied on the flag alone, a window shrunk after maximising could jump to the whole monitor on leaving full screen. So the flag survives only if the current rectangle equals `MonitorRect()`. In any other case the flag is cleared and the current rectangle is saved, which is what happens today.

Keeping the flag true during full screen has a consequence for `OnToggleMaximise`. If it ran in that state, it would shrink the window to the saved rectangle while `m_fullScreen` is still set. Even today, running it there overwrites the rectangle that full screen needs for the way back. An early return while `m_fullScreen` is set covers both cases. `ShowControlSet(false)` probably hides the maximise button anyway, so this matters only if something else triggers the command. Any code elsewhere that reads `m_maximised` during full screen still has to be checked, because it can now see true.

The second gap is in the restore itself. Both `OnToggleMaximise` and `LeaveFullScreen` pass `m_savedRect` straight to `SetWindowRect`, with no check that a monitor still exists there. Suppose a second 1920x1080 monitor sits at (1920,0) and holds a 1000x700 window at (2200,150). If that monitor is unplugged while the window is in full screen, leaving full screen still sets (2200,150), where nothing is displayed. The window has no frame of its own, so it is hard to get back.

A small file-local helper, `RestoredWindowRect`, decides where the window returns. It keeps the saved rectangle if at least 64 by 64 pixels of it lie on one monitor. Otherwise it keeps the size as far as the current monitor allows, never below `kMinimumWindowSize`, and centres it there. With the remaining monitor at (0,0), the example window comes back as 1000x700 at (460,190). I pass in `MonitorRect()` because it is the monitor that holds the window at that moment, so the window reappears where the user is already looking.

I considered always fitting the rectangle inside the monitor, which would be simpler. That would move windows that the user deliberately left partly over an edge or across two monitors, and those come back exactly today. The threshold keeps them in place and steps in only when a sliver or nothing would show. The overlap is measured against each screen separately, so two slivers on different monitors do not add up to a visible window. A saved rectangle that is larger than a shrunken monitor but still overlaps it enough is also left as it is.

The screens come from `QGuiApplication::screens()`, and their geometry should be in the same coordinates as `setGeometry`. The maximised way back needs no such check, because it asks for the monitor rectangle afresh. If the monitor's resolution changed during full screen, the window takes the new size and not the old one.

Tests should pin down the sequence of maximise, enter full screen, leave, restore, and expect the original rectangle at the end. They should also check that a normal window returns from full screen to its exact place, that a partly visible one is not moved, and that a saved rectangle outside every screen comes back centred at its own size. One more case should toggle maximise during full screen and expect neither the geometry nor the later way back to change.

@@ -8,6 +8,10 @@
 #include "controls/CMonitor.h"
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 // The window has no frame, so it offers its own states: three fixed sizes,
 // maximise and restore, minimise, and one video over the whole monitor.
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr auto kFullScreenSettle = 800ms;
+
+// A restored window shows at least this much of itself on one monitor.
+constexpr QSize kVisiblePart(64, 64);
+
+bool IsVisibleOnAMonitor(QRect rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return part.width() >= kVisiblePart.width() && part.height() >= kVisiblePart.height();
+    });
+}
+
+// Where a window saved at `saved` comes back: the same place as long as it
+// can be seen there. When its monitor has gone meanwhile, it is centred on
+// `monitor`, no larger than that but never below the minimum size.
+QRect RestoredWindowRect(QRect saved, QRect monitor)
+{
+    if (IsVisibleOnAMonitor(saved))
+        return saved;
+    const QSize size = saved.size().boundedTo(monitor.size()).expandedTo(kMinimumWindowSize);
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(monitor.center());
+    return rect;
+}
 
 } // namespace
 
@@ -36,8 +65,12 @@
 
 void CZELDlg::OnToggleMaximise()
 {
+    // Full screen keeps the state and the saved rectangle for its way back.
+    if (m_fullScreen)
+        return;
+
     if (m_maximised) {
-        SetWindowRect(m_savedRect);
+        SetWindowRect(RestoredWindowRect(m_savedRect, MonitorRect()));
         m_maximised = false;
     } else {
         m_savedRect = QRect(pos(), size());
@@ -95,11 +128,15 @@
 
 void CZELDlg::EnterFullScreen()
 {
-    m_savedRect = QRect(pos(), size());
     const QRect monitor = MonitorRect();
     const QSize client = size();
+    const QRect current(pos(), client);
+    // A window that is still maximised stays so behind the full screen, and
+    // the saved rectangle remains the one from before it was maximised.
+    m_maximised = m_maximised && current == monitor;
+    if (!m_maximised)
+        m_savedRect = current;
     m_fullScreen = true;
-    m_maximised = false;
     ShowControlSet(false);
     setGeometry(FullScreenWindowRect(monitor, client));
     LayoutChildren(width(), height());
@@ -118,7 +155,9 @@
 {
     m_fullScreen = false;
     ShowControlSet(true);
-    SetWindowRect(m_savedRect);
+    // Back to maximised if the window came from there, else to its old place.
+    const QRect monitor = MonitorRect();
+    SetWindowRect(m_maximised ? monitor : RestoredWindowRect(m_savedRect, monitor));
     LayoutChildren(width(), height());
     m_views->primarySurface.ApplyHiddenFlag();
     m_views->partnerSurface.ApplyHiddenFlag();
